The small Greek variant letters ϵ, ϑ, ϰ, ϕ, ϱ and ϖ ignore the math alphabet: beside an italic or bold α they stay plain and upright. They should take the same style as the other small Greek letters, so that a formula looks consistent.

The last branch of the chain in `alphabet` styles small Greek only for `c` between 0x3B1 and 0x3C9. Unicode encodes the variant letters outside that range: ϑ is 0x3D1, ϕ is 0x3D5, ϖ is 0x3D6, ϰ is 0x3F0, ϱ is 0x3F1 and ϵ is 0x3F5. None of them matches a branch, so `mapped` stays 0 and the final return hands the character back unchanged. These are ordinary letters in formulas, and an upright ϕ next to a slanted α looks like a mistake.

The styled forms exist in the Mathematical Alphanumeric Symbols block. Each small Greek run there continues after omega, which sits at offset 24 from alpha, with the partial differential at 25 and then ϵ, ϑ, ϰ, ϕ, ϱ and ϖ at 26 to 31. The existing `b.greekSmall` base therefore already reaches them, and no second base per alphabet is needed. Only the offset needs a lookup, because the source code points are scattered and in a different order, so widening the range test would give wrong letters. I keep the lookup in a small helper that returns 0 for any other character, which is safe because no variant letter has offset 0.

Take ϕ with `b.greekSmall` at 0x1D6FC, the italic small alpha. Today it comes back as 0x3D5; with the new branch it becomes 0x1D6FC + 29 = 0x1D719, the italic phi symbol. With the bold alpha 0x1D6C2 as base, ϵ changes from 0x3F5 to 0x1D6C2 + 26 = 0x1D6DC. Where `b.greekSmall` is zero, the new branch does not apply and the letter stays plain, as α does.

The leaf typesetting code passes the low byte of `context.face` and an italic setting derived from the node's flags, so default italic formulas also change wherever they contain these letters. Their widths may shift slightly with the new glyphs. A test should pin all six letters in one alphabet, since their order is the easiest thing to get wrong, plus one letter in a second alphabet and one in an alphabet without small Greek. The math font probably covers these code points, but that still has to be checked.

@@ -80,6 +80,20 @@
   }
 }
 
+// How far a variant form of a small Greek letter lies from the small alpha in the math block, which
+// keeps these forms after the omega (24) and the partial differential (25). Returns 0 for any other
+// character.
+char32_t greekVariantOffset(char32_t c) {
+  // In the block's order: epsilon, theta, kappa, phi, rho, pi.
+  static constexpr char32_t variants[] = {0x3F5, 0x3D1, 0x3F0, 0x3D5, 0x3F1, 0x3D6};
+  char32_t offset = 26;
+  for (char32_t form : variants) {
+    if (form == c) return offset;
+    ++offset;
+  }
+  return 0;
+}
+
 // Surrogates and values past 0x10FFFF are not characters and must not reach the output.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -107,6 +121,8 @@
     mapped = b.greekCapitals + (c - 0x391);
   else if (c >= 0x3B1 && c <= 0x3C9 && b.greekSmall)
     mapped = b.greekSmall + (c - 0x3B1);
+  else if (const char32_t offset = greekVariantOffset(c); offset && b.greekSmall)
+    mapped = b.greekSmall + offset;
   // Whatever has no mapping, punctuation for instance, comes back unchanged.
   return mapped == 0 || !isScalar(mapped) ? c : mapped;
 }
